`tirnel-demo-x11 close PID` examines only the direct children of the root window. Under a window manager that puts frames around windows, an app's window sits inside its frame, so the command asks nothing to close and exits with 1 although the window is on screen. It should find the process's on-screen windows wherever they sit in the window tree, ask them to close and exit with 0. Windows that are not on screen are still passed over. A window that disappears during the search must not abort the command, because apps routinely destroy windows while closing.

The present `close_windows_of` calls `XQueryTree` once, on the default root window, and loops over the children it gets back. For each child it reads `_NET_WM_PID`, compares the value with `pid`, and sends a `WM_DELETE_WINDOW` message if the window is also viewable. Nothing looks below that first level, and the comment above the function says so.

That is enough on a bare X server, where an app's top-level window really is a child of the root. A reparenting window manager changes this: it creates a frame as a child of the root and moves the app's window into it. `XQueryTree` on the root then returns the frame. The frame is the window manager's own window, so its `_NET_WM_PID` is either absent or names another process, and the window that does carry the right value is never examined.

Take PID 4242 with one window inside one frame that has no `_NET_WM_PID`. Today `count` is 1, `XGetWindowProperty` succeeds for the frame but delivers no data, `ours` is false, `asked` stays 0 and the function returns 1. With a search that goes down the tree, the frame is still not `ours`, but its children are queried next. The app's window matches there, one message goes out, the inner call returns 1, and `close_windows_of` returns 0.

One alternative is to read `_NET_CLIENT_LIST` from the root, which lists the managed windows directly. It exists only where a window manager maintains it, though, and the display may have none. I would then need the tree walk as a fallback anyway, and the two routes could give different answers. Walking the tree covers both situations with one rule, so I turn the existing loop into a recursive helper, `ask_windows_below`, which returns how many windows it asked.

The next question is where the walk should stop. It would be tempting to descend only into windows without `_NET_WM_PID`, on the theory that a window carrying the property is some app's top-level window. But a frame can be created by an ordinary toolkit program that sets the property on its frames as well, and that rule would then hide the framed window again. So I descend into a viewable window whenever it is not `ours`, whatever PID it carries. When a window is `ours`, I ask it and go no deeper, because one request per top-level window is what a close button sends.

Going through the whole tree costs more round trips, so it pays to prune early. A window is `IsViewable` only if it and all its ancestors are mapped, which means that nothing below an unviewable window can qualify. I therefore move the `XGetWindowAttributes` check to the top of the loop, before the property is read. For a direct child of the root the result is the same as now, because it still has to pass both conditions to be asked. Windows that are not on screen remain passed over.

The deeper walk also makes an existing hazard worse. Any window can be destroyed between the moment `XQueryTree` reports it and the next request that names it, and the server answers such a request with a `BadWindow` error. GDK installs its own X error handler, which terminates the program on an error that no trap covers. So the return value checks in the loop do not help, because the process is gone before they are evaluated.

The command can even provoke this itself. Suppose PID 4242 has two windows, A and B, directly below the root. A gets its message, the app starts to shut down and destroys B while the loop is still working. Today a request for B can then hit `BadWindow` and end the tool abnormally, although A was asked. With an error trap in place, `XGetWindowAttributes` returns 0 for B, the loop continues, `asked` is 1 and the exit code is 0.

I use `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` from the GDK X11 headers rather than installing a handler with `XSetErrorHandler`, which would bypass GDK's own bookkeeping. The order at the end is not critical, because `gdk_x11_display_error_trap_pop_ignored` also ignores late errors from requests made under the trap. `XSendEvent` has no reply, so an error from it arrives later, and with `XSync` before the pop it arrives while the trap is still active. The existing `XSync` is needed anyway to get the buffered messages out before the program exits, so it simply goes before the pop.

Inside the helper, a failing `XQueryTree` now means that this particular window is gone, so it yields 0 and the search goes on with its siblings. If the query on the root itself fails, the total is 0 and `close_windows_of` still returns 1, as it does today. The list of children is freed at each level before the helper returns.

The helper needs three atoms at each level. I look them up once in `close_windows_of` and pass them down in a small struct, since interning them again for each window would add pointless lookups. The lookup of `_NET_WM_PID` keeps `True`, along with the early return when the atom does not exist. The signature and the exit codes of `close_windows_of` stay as they are, so its caller needs no change, but the comments that describe the search have to follow the new behaviour.

A test should run against a private X server and create a window with a known `_NET_WM_PID` inside a plain parent window. It should expect exit code 0 and exactly one `WM_DELETE_WINDOW` message. The same window directly below the root should give the same result, and an unmapped window or an unmapped parent should give 1 and no message. The vanishing window is a race and hard to force, so a loop that creates and destroys unrelated windows during repeated calls is probably the most practical check for it.

@@ -2,7 +2,8 @@
 //   tirnel-demo-x11 screenshot OUT.png   the whole screen as PNG (written beside, then renamed)
 //   tirnel-demo-x11 close PID            asks the top-level windows of process PID to close, as a
 //                                        window manager's close button does, so the app's own
-//                                        close handling runs
+//                                        close handling runs; windows inside a window manager's
+//                                        frames are found too
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
@@ -39,51 +40,77 @@
   return std::rename(partial.c_str(), out) == 0 ? 0 : 1;
 }
 
-// Looks at the direct children of the root window and returns 0 if at least one was asked to
-// close. It does not wait for the windows to go.
-int close_windows_of(long pid) {
-  Display* display = gdk_x11_get_default_xdisplay();
-  // With True the atom is looked up but not created. If it does not exist, no window can carry the
-  // property and there is nothing to search.
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  if (pid_atom == None) return 1;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+// Looked up once and handed down through the search.
+struct CloseAtoms {
+  Atom pid;
+  Atom protocols;
+  Atom delete_window;
+};
+
+// Asks the windows of process pid that lie below top to close, and returns how many were asked.
+// A window manager may have moved an app's window from the root into a frame of its own, so the
+// search goes down through the windows of others. It goes no deeper at a window of the process.
+int ask_windows_below(Display* display, Window top, const CloseAtoms& atoms, long pid) {
+  Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 1;
+  // Fails if top has been destroyed in the meantime; then nothing is left below it.
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
   int asked = 0;
   for (unsigned int i = 0; i < count; ++i) {
+    // Windows that are not on screen are passed over, and so is all they contain: a window is
+    // viewable only if its ancestors are mapped too.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+    if (XGetWindowProperty(display, children[i], atoms.pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) != Success)
       continue;
     // Xlib delivers format 32 items as C longs, even where a long has 64 bits, so the value is
     // read as unsigned long.
     const bool ours = data && items == 1 && format == 32 && static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid;
     if (data) XFree(data);
-    XWindowAttributes attributes;
-    // Windows that are not on screen are passed over.
-    if (!ours || !XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+    // This may be a frame, whatever process it names, with a window of ours inside.
+    if (!ours) {
+      asked += ask_windows_below(display, children[i], atoms, pid);
       continue;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = children[i];
-    event.xclient.message_type = protocols;
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(delete_window);
+    event.xclient.data.l[0] = static_cast<long>(atoms.delete_window);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent(display, children[i], False, NoEventMask, &event);
     ++asked;
   }
   if (children) XFree(children);
+  return asked;
+}
+
+// Searches the window tree from the root and returns 0 if at least one window was asked to close.
+// It does not wait for the windows to go.
+int close_windows_of(long pid) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  Display* display = gdk_x11_get_default_xdisplay();
+  // With True the atom is looked up but not created. If it does not exist, no window can carry the
+  // property and there is nothing to search.
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+  if (pid_atom == None) return 1;
+  const CloseAtoms atoms = {pid_atom, XInternAtom(display, "WM_PROTOCOLS", False),
+                            XInternAtom(display, "WM_DELETE_WINDOW", False)};
+  // A window can be destroyed at any point of the search, not least by an app that was just asked
+  // to close. Without the trap GDK would end this program at the first X error.
+  gdk_x11_display_error_trap_push(gdk_display);
+  const int asked = ask_windows_below(display, DefaultRootWindow(display), atoms, pid);
   // The requests may still sit in Xlib's buffer, and the program exits right after this. XSync
-  // sends them and waits until the server has handled them.
+  // sends them and waits until the server has handled them, so their errors still meet the trap.
   XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
   return asked > 0 ? 0 : 1;
 }
 
